The two music tracks have almost no composition in them. The race track plays the same drums, bass rhythm and arpeggio in all four bars and has no tune, while the menu track picks its tune at random from chord tones. Whatever one song needs has to be fitted into a single race-or-menu switch. Give both tracks a proper written tune, with a soft echo, and a drum fill that leads back to the start, and make each bar's parts easy to read and revise. Clip names, lengths, looping and peak level must stay as they are; the samples of both tracks will change.

The weakness sits in how a `Song` is described. It holds a tempo, a list of chords, a `driving` flag and a seed. The harmony can therefore differ from bar to bar, but nothing else can be written down. `Music` derives every other part from `driving` and from loop counters.

For the race song this means eight identical bass notes per bar, sixteen arpeggio notes that restart each bar, four kicks, two snares and eight hats. Only the chord distinguishes one bar from the next. At 120 bpm the four bars last 8 s, so a player hears exactly that pattern again every few seconds, without a tune and without any sign that the phrase is ending.

The menu song does have a melody line, but nobody wrote it. Each beat takes `chord[static_cast<size_t>(rng.Uniform() * 3.0f) % 3] + 12`, so the result is whatever the seed yields, and the only way to improve it is to try other seeds. That `rng` is also passed to `AddSnare` and `AddHat`, so altering the number of melody notes would alter the drum noise as well.

I want the songs to be data that a person can read and edit. The obvious small step is to add more branches on `driving`, for example for a fill in the last bar. That would make `Music` harder to follow, and each musical idea would still be a condition inside the renderer. Moving the parts into a `Bar` record leaves `Music` with the job of playing them.

For the notation I choose text with one character per sixteenth note. A struct per note with start, length and pitch would be more general, but two bars could not be compared by eye. With text, the parts of a bar line up in columns. A `.` rests, a `-` holds the previous note, and any other character starts a note. `ForEachNote` is the one place that understands rests and holds, so bass, arpeggio, tune and drums all share the same timing rules.

The symbols differ per part because the parts need different things. The bass follows the chord, so it uses `R`, `F` and `O` for root, fifth and octave. The arpeggio uses the digits `0` to `5`, which climb the triad in two octaves. The tune uses note letters, since a melody limited to chord tones would keep much of the present stiffness. Drums use the digits `1` to `9` as a level in tenths.

The existing patterns must be expressible in this notation, which is a useful check on it. In the race song, step 4 of a bar on 57, 60, 64 has `k % 3` equal to 1 and `(k / 3) % 2` equal to 1, so it plays 60 + 24 = 84. In the new form the character at step 4 of `0123450123450123` is `4`, which selects the same chord index and the same octave and also gives 84. The hat levels carry over too: `5` and `3`, scaled by 0.5, give the current 0.25 and 0.15.

The first menu bar shows the intended difference. Today its four notes are random picks from 60, 64 and 67, which are the chord 48, 52, 55 raised by an octave. With the written part `e-----g-C-------` and a lowest note of 60, it plays 64 for six steps, 67 for two and 72 for eight. At 96 bpm one step is 0.15625 s, so the first note has a written length of 0.9375 s, and the gate of 0.8 shortens the held part to 0.75 s.

The tune gets its own buffer so that the echo applies to it alone; an echo over the kick and bass would blur the rhythm. The repeats come three sixteenths apart, which is 0.375 s at 120 bpm, and each has 0.35 times the level of the one before. The third repeat would be at about 0.043, below the 0.05 cut-off, so two repeats are heard after each note.

Looping needs care, because both clips are flagged as loops and have no cross-fade. `AddNote` and the drum copies already wrap their index round the buffer, so late fill hits ring over the first bar. The echo has to do the same, and it does so by taking the shifted index modulo the loop size. The constant offset is still subtracted after everything is mixed, and `Normalize` still sets the peak to 0.85.

Each noise drum gets its own generator, the snare from `song.seed` and the hats from `song.seed + 1`. A change to the snare fill then leaves the hat noise untouched, and the tune needs no random numbers at all. The kick needs a level argument in place of its fixed 0.9, so that the extra kicks can be softer than the ones on the beat; `9` reproduces the present level.

Malformed patterns deserve a thought. A part that is too short simply rests for the remaining steps, and an empty one is silent, which is how the menu song goes without an arpeggio. A leading `-` has no note to hold and is skipped. The letters and digits themselves are not validated, because they are literals in this file and the comments on `Bar` state the allowed range.

Callers notice a difference only in the samples of `MusicRace` and `MusicMenu`. Their position in the set, their names and their loop flags stay the same, and so do their lengths, since the tempo and the bar count are unchanged: 8 s and 10 s. The sound generation tool walks the whole set and will write the new music without any change of its own. The test comparisons I know of concern an engine loop and the heavy crash, which have nothing to do with songs.

A test should pin down the 8 s and 10 s lengths, identical samples on two runs, and a step from the last sample to the first that is no larger than the steps found elsewhere in the clip. It could also check that the last beat of the race track carries more high-frequency energy than the last beat of its first bar, which is where the fill should show. Whether the tunes please is a matter for listening, and the written form makes that adjustment cheap.

@@ -5,8 +5,8 @@
  * One-shots are faded at their edges, effect and engine loops are rendered too long and
  * cross-faded by MakeLoop, and music wraps its notes round the buffer end instead. Each recipe
  * that needs randomness seeds its own generator, so changing the draws in one sound leaves the
- * others as they were. GenerateSoundSet runs the recipes and pairs each clip with its name and
- * loop flag.
+ * others as they were. The two songs are written out bar by bar as short text patterns, which
+ * Music plays. GenerateSoundSet runs the recipes and pairs each clip with its name and loop flag.
  */
 #include "platform/SoundSet.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 namespace game {
 
@@ -714,12 +715,34 @@
   return 0.0f;
 }
 
-// Music takes the first note of each chord as the root and indexes three notes, so a chord needs
-// at least three. Roots must be 36 or higher for the bass folding to stay in its octave.
+// One bar of a song. Each part is text with one character per sixteenth note, so a full bar is
+// sixteen characters. A '.' is a rest and a '-' holds the note before it. A part that is shorter,
+// or empty, rests for the steps it leaves out.
+struct Bar {
+  // Music takes the first note of the chord as the root and indexes three notes, so a chord needs
+  // at least three. Roots must be 36 or higher for the bass folding to stay in its octave.
+  std::vector<int> chord;  // midi notes of the triad
+  std::string_view bass;   // 'R' the root, 'F' the fifth above it, 'O' the octave above it
+  std::string_view arp;    // '0' to '5': up the triad one octave higher, then two
+  std::string_view tune;   // 'c' to 'b' in the voice's lowest octave, 'C' to 'B' in the next one
+  std::string_view kick;   // drums: '1' to '9', the level in tenths
+  std::string_view snare;
+  std::string_view hat;
+};
+
+// How the tune of a song sounds.
+struct Voice {
+  float amplitude;
+  float cutoff;
+  float attack;
+  float gate;  // the part of its written length that a note is held for
+  int lowest;  // midi note of the C that 'c' stands for
+};
+
 struct Song {
   float bpm;
-  std::vector<std::vector<int>> chords;  // one per bar, midi notes of the triad
-  bool driving;                          // four-on-the-floor and arpeggios (race) or laid back (menu)
+  std::vector<Bar> bars;
+  Voice voice;
   std::uint64_t seed;
 };
 
@@ -754,12 +777,13 @@
   }
 }
 
-void AddKick(Buffer& loop, float start) {
+void AddKick(Buffer& loop, float start, float amplitude) {
   // The hit is rendered alone first because AddThump stops at the end of its buffer, while the
   // copy below can wrap round the loop.
   Buffer hit = Silence(0.4f);
   AddThump(hit, 0.0f, 160.0f, 48.0f, 1.0f, 0.09f);
-  for (size_t n = 0; n < hit.size(); ++n) loop[(static_cast<size_t>(start * kRate) + n) % loop.size()] += 0.9f * hit[n];
+  for (size_t n = 0; n < hit.size(); ++n)
+    loop[(static_cast<size_t>(start * kRate) + n) % loop.size()] += amplitude * hit[n];
 }
 
 void AddSnare(Buffer& loop, Rng& rng, float start, float amplitude) {
@@ -777,15 +801,56 @@
     loop[(static_cast<size_t>(start * kRate) + n) % loop.size()] += amplitude * hit[n];
 }
 
+// Calls play(symbol, step, steps) for each note of a written part: its character, the step it
+// starts on and its length in steps, holds included. For example, "R--." is one note of 3 steps.
+template <class Play>
+void ForEachNote(std::string_view pattern, Play&& play) {
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    // Holds were counted with the note they belong to; one with no note before it is silent.
+    if (pattern[at] == '.' || pattern[at] == '-') continue;
+    size_t end = at + 1;
+    while (end < pattern.size() && pattern[end] == '-') ++end;
+    play(pattern[at], static_cast<float>(at), static_cast<float>(end - at));
+  }
+}
+
+// The midi note of a letter in a tune. With `lowest` at 60, 'e' is 64 and 'C' is 72.
+int TuneNote(char letter, int lowest) {
+  constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // a, b, c, d, e, f, g
+  const bool high = letter < 'a';
+  return lowest + (high ? 12 : 0) + kAboveC[letter - (high ? 'A' : 'a')];
+}
+
+// The level of a written drum hit: '6' is 0.6.
+float HitLevel(char digit) { return static_cast<float>(digit - '0') / 10.0f; }
+
+// Mixes `part` into the loop, followed by repeats that are each `feedback` times as loud as the one
+// before. The repeats wrap like the notes do, so the echo of the last bar sounds over the first.
+void AddWithEcho(Buffer& loop, const Buffer& part, float delaySeconds, float feedback) {
+  const auto delay = static_cast<size_t>(std::lround(delaySeconds * kRate));
+  // `feedback` must be below 1 for this to end. At 0.35 the gains are 1, 0.35 and 0.12.
+  size_t shift = 0;
+  for (float gain = 1.0f; gain > 0.05f; gain *= feedback) {
+    for (size_t n = 0; n < part.size(); ++n) loop[(n + shift) % loop.size()] += gain * part[n];
+    shift += delay;
+  }
+}
+
 Buffer Music(const Song& song) {
-  Rng rng(song.seed);
+  // The snare and the hats have a generator each, so rewriting one part leaves the noise of the
+  // other as it was.
+  Rng snareNoise(song.seed), hatNoise(song.seed + 1);
   const float beat = 60.0f / song.bpm;
-  const int bars = static_cast<int>(song.chords.size());
+  const float step = beat / 4.0f;
+  const int bars = static_cast<int>(song.bars.size());
   // Four beats to the bar: 4 bars at 120 bpm last 8 s, and at 96 bpm 10 s.
   Buffer loop(static_cast<size_t>(std::lround(beat * 4.0f * static_cast<float>(bars) * kRate)), 0.0f);
+  // The tune is rendered apart from the rest because it alone gets an echo.
+  Buffer tune(loop.size(), 0.0f);
   for (int bar = 0; bar < bars; ++bar) {
     const float barStart = static_cast<float>(bar) * 4.0f * beat;
-    const std::vector<int>& chord = song.chords[static_cast<size_t>(bar)];
+    const Bar& score = song.bars[static_cast<size_t>(bar)];
+    const std::vector<int>& chord = score.chord;
     // Pad: the triad held for the bar, each note two slightly detuned saws.
     for (int note : chord) {
       // Two copies 7 cents below and above the note beat slowly against each other and thicken the
@@ -795,44 +860,35 @@
     }
     // Bass on the root, in the octave from C2 up.
     const int root = 36 + (chord[0] - 36) % 12;
-    // The root is folded into one octave: 57 becomes 36 + 21 % 12 = 45, and 48 becomes 36. The
-    // driving song plays eighth notes and the other quarter notes.
-    const int bassNotes = song.driving ? 8 : 4;
-    for (int k = 0; k < bassNotes; ++k) {
-      const float step = 4.0f * beat / static_cast<float>(bassNotes);
-      // In the slower song the last bass note of the bar is a fifth above the root and leads into
-      // the next chord.
-      const int note = (!song.driving && k == 3) ? root + 7 : root;
-      AddNote(loop, barStart + static_cast<float>(k) * step, step * 0.7f, NoteHz(note), 0.3f, 600.0f, 0.005f);
-    }
-    // Arpeggio (race) or a slow melody of chord tones (menu).
-    if (song.driving) {
-      for (int k = 0; k < 16; ++k) {
-        // Runs up the triad one octave higher, then two, repeating every six notes and restarting
-        // each bar. On a chord of 57, 60, 64, step 4 gives 60 + 24 = 84.
-        const int note = chord[static_cast<size_t>(k % 3)] + 12 * (1 + (k / 3) % 2);
-        AddNote(loop, barStart + static_cast<float>(k) * beat / 4.0f, beat / 4.0f * 0.6f, NoteHz(note), 0.05f, 3000.0f,
-                0.003f, 0.0f, true);
-      }
-    } else {
-      for (int k = 0; k < 4; ++k) {
-        // Picks a chord tone at random, one octave up. The draws share the generator with the
-        // drums, so changing the melody also changes the drum noise.
-        const int note = chord[static_cast<size_t>(rng.Uniform() * 3.0f) % 3] + 12;
-        AddNote(loop, barStart + static_cast<float>(k) * beat, beat * 0.8f, NoteHz(note), 0.07f, 2200.0f, 0.01f, 0.0f,
-                true);
-      }
-    }
-    // Drums.
-    for (int b = 0; b < 4; ++b) {
-      const float at = barStart + static_cast<float>(b) * beat;
-      // Driving songs kick on all four beats, others on the first and third. The snare takes the
-      // second and fourth in both, and the hats play eighths with the off-beat quieter.
-      if (song.driving || b % 2 == 0) AddKick(loop, at);
-      if (b % 2 == 1) AddSnare(loop, rng, at, song.driving ? 0.6f : 0.4f);
-      for (int h = 0; h < 2; ++h) AddHat(loop, rng, at + static_cast<float>(h) * beat / 2.0f, h == 0 ? 0.25f : 0.15f);
-    }
-  }
+    // The root is folded into one octave: 57 becomes 36 + 21 % 12 = 45, and 48 becomes 36.
+    ForEachNote(score.bass, [&](char symbol, float at, float steps) {
+      const int note = root + (symbol == 'O' ? 12 : symbol == 'F' ? 7 : 0);
+      AddNote(loop, barStart + at * step, steps * step * 0.7f, NoteHz(note), 0.3f, 600.0f, 0.005f);
+    });
+    // Arpeggio: on a chord of 57, 60, 64 the symbol '4' gives 60 + 24 = 84.
+    ForEachNote(score.arp, [&](char symbol, float at, float steps) {
+      const int tone = symbol - '0';
+      const int note = chord[static_cast<size_t>(tone % 3)] + 12 * (1 + tone / 3);
+      AddNote(loop, barStart + at * step, steps * step * 0.6f, NoteHz(note), 0.05f, 3000.0f, 0.003f, 0.0f, true);
+    });
+    // Tune, into its own buffer.
+    const Voice& voice = song.voice;
+    ForEachNote(score.tune, [&](char symbol, float at, float steps) {
+      AddNote(tune, barStart + at * step, steps * step * voice.gate, NoteHz(TuneNote(symbol, voice.lowest)),
+              voice.amplitude, voice.cutoff, voice.attack, 0.0f, true);
+    });
+    // Drums. The hats are bright and cut through easily, so their levels count half.
+    ForEachNote(score.kick,
+                [&](char symbol, float at, float) { AddKick(loop, barStart + at * step, HitLevel(symbol)); });
+    ForEachNote(score.snare, [&](char symbol, float at, float) {
+      AddSnare(loop, snareNoise, barStart + at * step, HitLevel(symbol));
+    });
+    ForEachNote(score.hat, [&](char symbol, float at, float) {
+      AddHat(loop, hatNoise, barStart + at * step, 0.5f * HitLevel(symbol));
+    });
+  }
+  // Three sixteenths between repeats puts them off the beat, where they fill the gaps in the tune.
+  AddWithEcho(loop, tune, 3.0f * step, 0.35f);
   // Subtracting one constant shifts both ends of the loop alike, so the wrap stays smooth.
   float mean = 0.0f;
   for (float v : loop) mean += v;
@@ -840,6 +896,80 @@
   for (float& v : loop) v -= mean;
   Normalize(loop, 0.85f);
   return loop;
+}
+
+// Driving: a kick on every beat, bass in eighths and a running arpeggio under the tune. In the last
+// bar the arpeggio turns downwards and a snare fill leads back to the start.
+Song RaceSong() {
+  return Song{
+      .bpm = 120.0f,
+      .bars = {Bar{.chord = {57, 60, 64},
+                   .bass = "R-R-R-R-R-R-R-R-",
+                   .arp = "0123450123450123",
+                   .tune = "e---..a-g-e-d-e-",
+                   .kick = "9...9...9...9...",
+                   .snare = "....6.......6...",
+                   .hat = "5.3.5.3.5.3.5.3."},
+               Bar{.chord = {53, 57, 60},
+                   .bass = "R-R-R-R-R-R-O-R-",
+                   .arp = "0123450123450123",
+                   .tune = "c---..f-e-c-d-c-",
+                   .kick = "9...9...9...9.5.",
+                   .snare = "....6.......6..2",
+                   .hat = "5.3.5.3.5.3.5.3."},
+               Bar{.chord = {48, 52, 55},
+                   .bass = "R-R-R-R-R-R-R-R-",
+                   .arp = "0123450123450123",
+                   .tune = "e---..g-C---g---",
+                   .kick = "9...9...9...9...",
+                   .snare = "....6.......6...",
+                   .hat = "5.3.5.3.5.3.5.3."},
+               Bar{.chord = {55, 59, 62},
+                   .bass = "R-R-R-R-R-F-O-F-",
+                   .arp = "5432105432105432",
+                   .tune = "b---g---d-e-g-b-",
+                   .kick = "9...9...9...9...",
+                   .snare = "....6...3.346567",
+                   .hat = "5.3.5.3.5.3....."}},
+      .voice = {.amplitude = 0.08f, .cutoff = 2600.0f, .attack = 0.005f, .gate = 0.8f, .lowest = 72},
+      .seed = 0x3A5Eull};
+}
+
+// Laid back: half as many kicks, bass in quarters and a slow tune with no arpeggio. The last bass
+// note of each bar is the fifth, which leads into the next chord.
+Song MenuSong() {
+  return Song{
+      .bpm = 96.0f,
+      .bars = {Bar{.chord = {48, 52, 55},
+                   .bass = "R---R---R---F---",
+                   .arp = "",
+                   .tune = "e-----g-C-------",
+                   .kick = "9.......9.......",
+                   .snare = "....4.......4...",
+                   .hat = "5.3.5.3.5.3.5.3."},
+               Bar{.chord = {55, 59, 62},
+                   .bass = "R---R---R---F---",
+                   .arp = "",
+                   .tune = "b-----g-d-------",
+                   .kick = "9.......9.......",
+                   .snare = "....4.......4...",
+                   .hat = "5.3.5.3.5.3.5.3."},
+               Bar{.chord = {57, 60, 64},
+                   .bass = "R---R---R---F---",
+                   .arp = "",
+                   .tune = "c-----e-a-----g-",
+                   .kick = "9.......9.......",
+                   .snare = "....4.......4...",
+                   .hat = "5.3.5.3.5.3.5.3."},
+               Bar{.chord = {53, 57, 60},
+                   .bass = "R---R---R---F---",
+                   .arp = "",
+                   .tune = "f-----a-g---d---",
+                   .kick = "9.......9.5.....",
+                   .snare = "....4.......4.23",
+                   .hat = "5.3.5.3.5.3.5.3."}},
+      .voice = {.amplitude = 0.07f, .cutoff = 2200.0f, .attack = 0.01f, .gate = 0.8f, .lowest = 60},
+      .seed = 0x3E7Aull};
 }
 
 }  // namespace
@@ -889,8 +1019,8 @@
   add("Coin", Coin(), false);
   add("CountdownBeep", Beep(880.0f, 0.25f, 0.08f), false);
   add("CountdownStart", CountdownStart(), false);
-  add("MusicRace", Music({120.0f, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, true, 0x3A5Eull}), true);
-  add("MusicMenu", Music({96.0f, {{48, 52, 55}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, false, 0x3E7Aull}), true);
+  add("MusicRace", Music(RaceSong()), true);
+  add("MusicMenu", Music(MenuSong()), true);
   return set;
 }
 
